Hash joins on a single DATE key do not benefit from the key's range. When integer build keys lie close together, probes are answered by a table of first rows or pre-filtered by one bit per value, but equally dense DATE keys get neither. DATE keys should get the same treatment under the same size limits, with join results unchanged, because calendar joins are common and usually dense.

`build_probe_filter` scans the keys of `fixed_` for their lowest and highest value, but it clears `integers` and stops at the first key whose kind is not `ScalarKey::Kind::Int64`. Both range layouts, the table of first rows in `dense_` and the bits in `range_bits_`, depend on that flag. A DATE key has its own kind, `Date`, so a DATE column loses both layouts at its first key, although its stored values are 32-bit integers whose `bits` are sign-extended just like those of an INT32 key. The probe side has the same restriction: each range check in `hits_of_column` accepts a row only if its key kind is `Int64`.

Take 1000 consecutive DATE keys stored as 19000 to 19999. The span is 1000 and the limit for `dense_` is 1000 * 4 + 1024 = 5024, yet today `integers` is false, and 1000 keys are below `kFilterMinKeys`, so no filter is built and each non-NULL probe row goes to the map. With the change, `dense_` gets 1000 slots and a probe for 19005 reads slot 5 directly. For 5000 keys spaced seven days apart the span is 34994. That exceeds the `dense_` limit of 21024 but is within 5000 * 128 = 640000, so these keys move from the hashed bits to `range_bits_` with 547 words.

I take the kind from the first entry of `fixed_` and require every other key to share it, because offsets from `lo` identify a key only within one kind. The probe needs to know that kind too. Storing it would take a new member in the class, but the map already holds it: whenever a range layout exists, all keys have the kind of `fixed_.begin()->first`, and `hits_of_column` returns early if the map is empty. I admit only `Int64` and `Date`. Float bit patterns are not a useful range, and time and timestamp values probably use units too fine to be dense, so they keep today's path.

The kind comparison on the probe side has to stay; only its right-hand side changes. An INT64 probe column against a DATE build must still find nothing even when the numbers coincide, and the same holds the other way round. A build that mixes `Int64` and `UInt64` keys still fails the shared-kind check, and a map whose first key is of a kind I do not admit still leaves the scan at once. Negative DATE values need nothing special, since the offset is an unsigned difference from `lo`.

Callers will notice that `probe_filter` and `probe_filter_bytes` now report a range layout for dense DATE builds, including small ones that had no filter before. The join operator checks `probe_filter_bytes` after building and can drop the filter, so the extra memory goes through the existing path. Tests should pin down `FirstRows` for consecutive dates and `RangeBits` for the weekly keys, and compare the hits with those found after `drop_probe_filter`. The probe columns should include dates before 1970, NULLs, values out of range and an INT64 column with the same numbers.

@@ -32,7 +32,7 @@
 // this many (beyond, the filter would not either).
 constexpr std::size_t kFilterMinKeys = 4096;
 constexpr std::size_t kFilterMaxKeys = std::size_t{1} << 22;
-// Integer keys whose range holds at most this many values per key get one bit per value instead of the
+// Integer or DATE keys whose range holds at most this many values per key get one bit per value instead of the
 // hashed bits: 16 bytes a key at most, less than the map spends on one.
 constexpr std::uint64_t kRangeBitsPerKey = 128;
 
@@ -298,16 +298,20 @@
 void JoinHashTable::build_probe_filter() {
     drop_probe_filter();
     if (mode_ != Mode::Fixed || fixed_.empty()) return;
-    bool integers = true;
+    // DATE keys are stored as integers too and fill a range in the same way. An offset from `lo`
+    // names a key only within one kind, so all keys must share the kind of the first entry, which
+    // is also where the probe reads it.
+    const ScalarKey::Kind kind = fixed_.begin()->first.kind;
+    bool ranged = kind == ScalarKey::Kind::Int64 || kind == ScalarKey::Kind::Date;
     bool first = true;
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     for (const auto& [key, chain] : fixed_) {
         (void)chain;
         // One key of another kind rules out both range layouts. `lo` and `hi` are then incomplete,
-        // which does no harm because their use depends on `integers`.
-        if (key.kind != ScalarKey::Kind::Int64) {
-            integers = false;
+        // which does no harm because their use depends on `ranged`.
+        if (!ranged || key.kind != kind) {
+            ranged = false;
             break;
         }
         const auto v = static_cast<std::int64_t>(key.bits);
@@ -320,7 +324,7 @@
     // The span is computed in 128 bits because keys from the smallest to the largest INT64 cover
     // 2^64 values, one more than 64 bits can hold. With 1000 keys the limit is 5024: keys spread
     // over 1 to 5000 get the table of first rows, keys over 1 to 6000 do not.
-    if (integers && span <= static_cast<unsigned __int128>(fixed_.size()) * 4 + 1024) {
+    if (ranged && span <= static_cast<unsigned __int128>(fixed_.size()) * 4 + 1024) {
         dense_min_ = lo;
         dense_.assign(static_cast<std::size_t>(span), kNoRow);
         for (const auto& [key, chain] : fixed_) {
@@ -334,7 +338,7 @@
     }
     if (fixed_.size() < kFilterMinKeys || fixed_.size() > kFilterMaxKeys) return;
     // For 10000 keys the range may hold up to 1280000 values, which takes 20000 words.
-    if (integers && span <= static_cast<unsigned __int128>(fixed_.size()) * kRangeBitsPerKey) {
+    if (ranged && span <= static_cast<unsigned __int128>(fixed_.size()) * kRangeBitsPerKey) {
         dense_min_ = lo;
         range_span_ = static_cast<std::uint64_t>(span);
         range_bits_.assign(static_cast<std::size_t>((range_span_ + 63) / 64), 0);
@@ -455,6 +459,9 @@
                 constexpr types::DataType D = A::kType;
                 const auto* values = a.values.data();
                 const bool any_null = a.nulls.any_set();
+                // Only the range layouts use this: they exist only when all build keys are of one
+                // kind, and a probe key of another kind equals none of them.
+                const ScalarKey::Kind range_kind = fixed_.begin()->first.kind;
                 if (!dense_.empty()) {
                     const std::uint64_t slots = dense_.size();
                     const RowId* first = dense_.data();
@@ -464,7 +471,7 @@
                         // range: with `lo` at 10, key 7 wraps to 2^64 - 3, far beyond the last
                         // slot.
                         const std::uint64_t i = eval::element_key_bits<D>(values[r]) - lo;
-                        const bool in = i < slots && eval::element_key_kind<D>(values[r]) == ScalarKey::Kind::Int64;
+                        const bool in = i < slots && eval::element_key_kind<D>(values[r]) == range_kind;
                         // A key outside the range reads slot 0, which exists because the table is
                         // not empty, and `in` then discards what was read. The entry is written
                         // either way and counted only on a hit.
@@ -558,7 +565,7 @@
                             // expected offset. Values under NULLs take part too; those rows are
                             // dropped when the mask is listed.
                             run &= (key_at(r) == first + (r - from)) &
-                                   (eval::element_key_kind<D>(values[r]) == ScalarKey::Kind::Int64);
+                                   (eval::element_key_kind<D>(values[r]) == range_kind);
                         }
                         if (!run) return false;
                         const auto w = static_cast<std::size_t>(first >> 6);
@@ -579,7 +586,7 @@
                     filtered(
                         [&](std::size_t r) {
                             const std::uint64_t i = key_at(r);
-                            const bool in = i < span && eval::element_key_kind<D>(values[r]) == ScalarKey::Kind::Int64;
+                            const bool in = i < span && eval::element_key_kind<D>(values[r]) == range_kind;
                             // Offset 0 stands in for keys out of range, so the word read is within
                             // bounds without a branch; `in` then forces the verdict to false.
                             const std::uint64_t at = in ? i : 0;
